When "Allow headers" is on, a header field typed at the top of an FTN body may occupy only one row. If the next row begins with a tab to continue the field, only the first row reaches the RFC header. The rest stays in the text, along with every header below it, so a later Subject is ignored. Rows that begin with a tab and contain text should belong to the header field above them, whether that field is moved or refused. The gateway's address lines (To, GW-Cc, GW-Bcc) should keep their present treatment, and one-row headers should come out as they do now.

MoveBodyHeadersToRfc works strictly by rows. Each turn reads the first row of the body, decides whether it is a header, moves or refuses it, deletes it and starts again. Nothing in the loop knows that a field can span more than one row, although RFC header fields are commonly folded with leading white space.

The row after a folded field therefore gets judged as a header of its own. It begins with a tab, so the test `line[0] < 'A'` is true and the function returns. That ends the whole merge, not just the one field: the continuation stays as the first row of the text, and every header below it stays text too.

Take a body that begins with "X-Notes: first part", then a tab and "second part", then "Subject: New title", then an empty row. Today the RFC header gets "X-Notes: first part" and the loop stops at the tab row. The reader sees "second part" and "Subject: New title" as message text, and Msg.Subj_U keeps the subject it had. With continuation rows understood, the header line becomes "X-Notes: first part second part", Msg.Subj_U becomes "Subject: New title", and the empty row is deleted as the end of the headers.

I only accept a tab as the mark of a continuation, although the RFC rules also allow a blank. FTN writers often indent the first line of a paragraph with blanks, and a message may go straight from its last header to such a paragraph without an empty row. Swallowing that paragraph into a header would lose text, while a leading tab is much less likely to be prose. AddRecipientLines already writes its own folded lines with a leading tab, so the file uses the same mark in both directions.

A row that holds a tab and nothing but white space is not a continuation. On the screen it looks like an empty line, and joining it would add nothing to the value. It keeps today's result: the loop reaches it, finds no header and leaves it in the body.

The order of work inside a turn has to change. At present the row is deleted at the end of the turn, but the next row can only be examined once it is at the top of the body. So I delete the header row as soon as it is recognised, then take the continuation rows, and only then handle the field. This is safe because `line` is a copy. Every row that stays text still returns before any deletion.

That makes two places that need the first row with its CR removed and a guard for an empty body. I move that reading into one helper, which also reports whether the row had a CR. The helper keeps the existing scan over the body parts, so the main loop still ends when no part has a row left.

The CR flag matters for continuation as well. A row without a CR is treated as incomplete by the Newsgroups correction, so whatever follows it is not clearly a new row. I therefore look for a continuation only while the last row taken had its CR, and afterwards the flag describes that last row. The Newsgroups correction then still cuts the joined line at its last comma only when the end of the field is the incomplete part.

Joining uses a single blank, with white space around the seam removed. Newsgroups needs an exception, because its list is normally folded after a comma and a blank inside the list may confuse the code that looks up the areas. "Newsgroups: a.b," followed by a tab and "c.d" gives "Newsgroups: a.b," plus the CR in Msg.Newsgroups_U today. It should give "Newsgroups: a.b,c.d" plus the CR, so I leave out the blank wherever a comma stands at the seam. A blank that someone typed within a row stays where it is.

I join the rows before EncodeHeaderWord runs instead of encoding each row separately. White space between two adjacent encoded words disappears when they are decoded, so separate encoding could glue two words together for the reader. The value of the first row still comes from HeaderLineValue, and only then are the other rows appended. Whether EncodeHeaderWord limits the length of its input still has to be checked, since joined values can be longer than a single row.

A joined line can become long, for example for a list of identifiers, so the general case needs folding on output. I reuse the width of 200 that the recipient lines have and rename the constant, because it now serves both. With the name X-Notes and three pieces of 90 characters without blanks, the joined line has 281 characters. It goes out as a line of 190 characters, followed by a tab and the last 90. When no blank lies within the width, the fold goes to the next blank behind it, and a line without any usable blank goes out whole.

Folding on output applies only to fields that really had continuation rows. A single long row goes through the same MsgsAddLine call as before, so no existing header changes shape. Subject and Organization are stored in Msg as one unfolded line, which is what those fields hold by definition.

Two groups of names need separate thought. A refused system header must take its continuation rows with it, otherwise the leftover row would stop the merge just as it does today. The address lines To, GW-Cc and GW-Bcc are different: the comment says the routing has already read them, and it probably reads one row each. Deleting a continuation there could silently discard an address nobody used, so those lines do not take any, and a tab row behind them still ends the merge as text.

The tests should pin down the X-Notes body above, including the Subject behind it, and the Newsgroups join without a blank. They should also cover a refused Control field with a continuation, which leaves neither row in the body, and a field long enough to be folded again. The negative cases matter as much: a row indented with blanks, a row of only a tab, and a tab row behind GW-Cc must all remain in the body. A one-row header longer than 200 characters should still produce a single line.

@@ -9,6 +9,7 @@
  */
 #include "internet/translate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/databases.h"
@@ -36,7 +37,8 @@
 constexpr uint16_t kAttrPrivate = 0x0001;
 constexpr uint16_t kAttrFileAttach = 0x0010;
 constexpr uint16_t kAttrLocal = 0x0100;
-constexpr size_t kRecipientLineWidth = 200;
+// Recipient lines and body headers of several rows are folded after this many characters.
+constexpr size_t kHeaderLineWidth = 200;
 constexpr size_t kNewsgroupsPieceWidth = 250;
 
 void Trace(const char* direction) {
@@ -98,6 +100,75 @@
   return upper.rfind("CONTENT-", 0) == 0;
 }
 
+// Expects the name in upper case: the gateway's address lines, which the routing reads.
+bool IsAddressHeader(const std::string& upper) {
+  return upper == "TO" || upper == "GW-CC" || upper == "GW-BCC";
+}
+
+// Reads the first row of the body and leaves it there. The CR is cut off, and hadCr tells whether
+// there was one. False when the body has no row left.
+bool PeekBodyRow(std::string& row, bool& hadCr) {
+  bool any = false;
+  for (int p = 1; p <= MAX_BODY_PARTS && !any; ++p) any = Msg.Body[p] && Msg.Body[p]->First;
+  if (!any) return false;
+  row.clear();
+  MsgsGetFirstRowInBody(row);
+  hadCr = !row.empty() && row.back() == '\r';
+  row = StripCr(row);
+  return true;
+}
+
+// Only a tab continues a header field. A row indented with blanks may be the first paragraph of
+// the text, and a row of nothing but white space looks like an empty line.
+bool IsContinuationRow(const std::string& row) {
+  return !row.empty() && row[0] == '\t' && row.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Deletes the continuation rows at the top of the body and returns their texts without the white
+// space at both ends. A row without a CR is incomplete, so nothing is taken behind it; hadCr
+// belongs to the header row at first and to the last row taken afterwards.
+std::vector<std::string> TakeContinuationRows(bool& hadCr) {
+  std::vector<std::string> rows;
+  std::string row;
+  bool rowHadCr = false;
+  while (hadCr && PeekBodyRow(row, rowHadCr) && IsContinuationRow(row)) {
+    DeleteFirstRowFromBody();
+    const size_t first = row.find_first_not_of(" \t");
+    rows.push_back(row.substr(first, row.find_last_not_of(" \t") + 1 - first));
+    hadCr = rowHadCr;
+  }
+  return rows;
+}
+
+// Appends the rows to the text with one blank before each. In a list of newsgroups a comma at the
+// seam is separator enough. Without rows the text comes back unchanged.
+std::string JoinRows(std::string text, const std::vector<std::string>& rows, bool newsgroups) {
+  for (const std::string& r : rows) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const bool comma = !text.empty() && (text.back() == ',' || r.front() == ',');
+    if (!text.empty() && !(newsgroups && comma)) text += ' ';
+    text += r;
+  }
+  return text;
+}
+
+// Writes one header field, folded at blanks. A stretch without a blank that is longer than the
+// width goes out whole.
+void AddFoldedHeader(std::string line, size_t nameSize) {
+  // The blank behind the field name is no place to fold: the first line would have no value.
+  size_t skip = nameSize + 1;
+  while (line.size() > kHeaderLineWidth) {
+    const size_t text = line.find_first_not_of(" \t", skip);
+    size_t blank = line.rfind(' ', kHeaderLineWidth);
+    if (blank == std::string::npos || blank < text) blank = line.find(' ', std::max(text, kHeaderLineWidth));
+    if (blank == std::string::npos) break;
+    MsgsAddLine(LineRfcHeader, line.substr(0, blank));
+    line = "\t" + line.substr(blank + 1);
+    skip = 0;
+  }
+  MsgsAddLine(LineRfcHeader, line);
+}
+
 std::string ToLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -148,7 +219,7 @@
     // The comma counts towards the width. With "To: " and addresses of 19 characters, nine give 4
     // + 9 * 20 = 184; the tenth would make 204, so it starts a new line. A single address that is
     // too long still goes out whole.
-    if (any && line.size() + piece.size() > kRecipientLineWidth) {
+    if (any && line.size() + piece.size() > kHeaderLineWidth) {
       MsgsAddLine(LineRfcHeader, line);
       // The leading tab marks the line as a continuation of the same header field.
       line = "\t";
@@ -163,27 +234,24 @@
   MsgsAddLine(LineRfcHeader, line);
 }
 
-// Takes one row at a time from the top of the body. Each turn either deletes that row or returns,
-// so the loop ends at the latest when the body is empty.
+// Takes one header field at a time from the top of the body: its row and the rows behind it that
+// begin with a tab. Each turn either deletes at least one row or returns, so the loop ends at the
+// latest when the body is empty.
 void MoveBodyHeadersToRfc() {
   if (SysCfg.AllowHeaders == 0) return;
-  // The header lines end at the first empty line (which goes) or the first line that is not a
-  // header: a mail quoted after an empty line stays text.
-  for (;;) {
-    bool any = false;
-    for (int p = 1; p <= MAX_BODY_PARTS && !any; ++p) any = Msg.Body[p] && Msg.Body[p]->First;
-    if (!any) return;
-    std::string line;
-    MsgsGetFirstRowInBody(line);
-    bool hadCr = !line.empty() && line.back() == '\r';
-    line = StripCr(line);
+  // The header lines end at the first empty line (which goes) or the first line that is neither a
+  // header nor the continuation of one: a mail quoted after an empty line stays text.
+  std::string line;
+  bool hadCr = false;
+  while (PeekBodyRow(line, hadCr)) {
     if (line.empty()) {
       DeleteFirstRowFromBody();
       return;
     }
     size_t sep = line.find(": ");
     // Demands a capital first letter and a name of two or more characters without a space before
-    // ": ". "Dear Bo: hello" therefore stays text, and so does "x-lower: 1".
+    // ": ". "Dear Bo: hello" therefore stays text, and so does "x-lower: 1". A row with a leading
+    // tab gets here only when no header field has taken it, and stays text as well.
     if (line.size() < 5 || line[0] < 'A' || line[0] > 'Z' || sep == std::string::npos || sep < 2 ||
         line.substr(0, sep).find(' ') != std::string::npos)
       return;
@@ -194,13 +262,20 @@
     std::string name = line.substr(0, sep);
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A refused header is deleted from the body as well, and reading goes on with the next row.
+    // The row is deleted before the field is handled, since its continuation rows can only be read
+    // at the top of the body. An address line takes none: the routing knows only its own row, and
+    // an address in a further row must not vanish.
+    DeleteFirstRowFromBody();
+    std::vector<std::string> rows;
+    if (!IsAddressHeader(upper)) rows = TakeContinuationRows(hadCr);
+    // A refused header is gone from the body with all its rows, and reading goes on behind them.
     if (IsSystemHeader(upper)) {
-      if (LogSwitch(8)) WriteLog(4, "Not copying system header: \"" + line + "\"");
-      DeleteFirstRowFromBody();
+      if (LogSwitch(8)) WriteLog(4, "Not copying system header: \"" + JoinRows(line, rows, false) + "\"");
       continue;
     }
-    std::string value = HeaderLineValue(line);
+    // Joined before the encoding, because white space between two encoded words is lost when they
+    // are decoded.
+    std::string value = JoinRows(HeaderLineValue(line), rows, upper == "NEWSGROUPS");
     line = name + ": " + EncodeHeaderWord(Msg.Charset_F, value);
     // Organization and Subject only replace the field in Msg. The caller adds those fields after
     // this step, so the header gets one line of each.
@@ -219,13 +294,15 @@
         line = corrected;
       }
       Msg.Newsgroups_U = line + "\r";
-    } else if (upper == "TO" || upper == "GW-CC" || upper == "GW-BCC") {
+    } else if (IsAddressHeader(upper)) {
       // the gateway's address lines, already read by the routing
+    } else if (!rows.empty()) {
+      AddFoldedHeader(line, name.size());
     } else {
+      // A header of one row goes out as one line, however long it is.
       MsgsAddLine(LineRfcHeader, line);
     }
     if (LogSwitch(7)) WriteLog(4, "Copying header: \"" + line + "\"");
-    DeleteFirstRowFromBody();
   }
 }
 
